Channel handles always count up from 1, and nothing lets a user choose another starting point. The wrap past 0xFFFFFFFE is therefore out of practical reach of a test run, and a handle kept from an earlier process can look valid in the next one. Let the environment variable TAMSEN_FIRST_HANDLE set the first channel handle of a process, written in decimal or in hexadecimal with 0x. It is enough to read it once, when the device tables are created. If it is unset, malformed, out of range or a reserved handle value, numbering must start at 1 as it does today.

AddChannel picks a handle by copying lastHandle_ and incrementing it until the value is neither 0, nor VARDA_INVALID_HANDLE, nor already a key in channels_. The member starts at 0 and the constructor only calls PrepareThreadMessages, so the first channel of a process gets handle 1, the second gets 2, and so on. That is a sound scheme, but its starting point is fixed, and two practical problems follow from that.

The first problem is the wrap. The comment in AddChannel describes what happens with lastHandle_ at 0xFFFFFFFE: the loop skips 0xFFFFFFFF, passes 0 and returns 1 if it is free. Reaching that state from 0 takes more than four billion channel initialisations, so in practice no run exercises the path. The second problem is stale handles. Two processes that each open one channel both get handle 1, so a handle that a program saves and wrongly uses after a restart passes FindHandle as soon as the new process has its own first channel.

A configurable first handle helps with both. A test run can start next to the wrap, and a user who hunts for stale handles can give each run its own starting value. An environment variable is the natural form, because the library already takes TAMSEN_TEST_CARD and TAMSEN_DEVICE_DIR from the environment. It also leaves the exported functions and the DeviceTables interface as they are. A setter on the class would be the obvious alternative, but it would need a new declaration and would raise the question of what a change means while channels are open.

I read the variable in the constructor. The tables are a function-local static, so the constructor runs once per process, before any channel can be added, and the start cannot move later. Reading it in AddChannel instead would mean deciding each time whether the first handle has already been given out. The consequence is that the variable has to be set before the first call to Instance(), and the comment at the top of the file should say that it is read once.

AddChannel increments before it tests, so the constructor has to store the value one below the wanted handle. FirstHandle() never returns 0, so the subtraction cannot underflow. With the variable unset it returns 1, lastHandle_ becomes 0, and that is the value it has today. PrepareThreadMessages stays the first statement, because the comment above the constructor explains that the queues must outlive the tables.

For parsing I choose std::from_chars over strtoul. strtoul skips leading white space, accepts a minus sign and returns an unsigned long, which is 64 bits wide on this platform, so it would need several extra checks. from_chars into a uint32_t rejects white space and signs and reports values that do not fit. It does not understand a 0x prefix, so ParseHandle strips 0x or 0X itself and switches the base to 16. Hexadecimal is worth supporting because the interesting values near the wrap are written that way everywhere in this code. A leading zero without x does not mean octal: 010 is ten.

Text that is not a usable handle falls back to 1. That covers an empty value, trailing characters such as 12abc, a bare 0x, a number above 32 bits, and the two reserved values 0 and 0xFFFFFFFF. Throwing from the constructor would make the first call to Instance() fail because of a mistyped diagnostic setting, which is out of proportion. The reserved values must be refused explicitly, since the comment promises a first handle and neither of them can ever be one.

The test for reserved values now has a third user. FindHandle and the loop in AddChannel each spell out the comparison with 0 and VARDA_INVALID_HANDLE, and the parser needs the same one. I put it into IsReservedHandle and use it in all three places, so that the parser cannot accept a handle that FindHandle would refuse. The comparisons themselves stay the same, so both functions behave as before for any given handle and lastHandle_.

Two example values show the effect. With TAMSEN_FIRST_HANDLE=0xFFFFFFFE, the present code ignores the variable and the first two channels get 1 and 2. With the new code lastHandle_ starts at 0xFFFFFFFD, the first channel gets 0xFFFFFFFE, and the second goes past 0xFFFFFFFF and 0 and gets 1. With TAMSEN_FIRST_HANDLE=5000 the first two channels get 5000 and 5001 instead of 1 and 2. With 12abc they get 1 and 2, both today and afterwards.

After the wrap the counting goes on from 1, not from the configured value. The variable sets a starting point and not a lower bound, and values below it are free handles like any others. Restricting the wrap to the configured start would leave just one usable handle when the start is 0xFFFFFFFE, and the loop would then never end on the second channel. I state this in the comment in AddChannel, because a reader might otherwise expect a range.

A test should pin down the two channels around the wrap, a plain decimal start, and the fallback to 1 for an unset, malformed, oversized and reserved value. Since the variable is read once, each value needs its own process with the environment set before the tables are first used; calling DestroyAll between cases is not enough. It still has to be checked whether the dispatcher library passes these handles through unchanged. If it hands out its own numbers, the setting is probably visible only to programs that use this library directly.

@@ -3,15 +3,62 @@
  * Lock() held. Each device carries a use count. ReleaseLocked takes one use off, and the last
  * release calls DestroyDevice, which drops the device's channels and then the device. DeviceUse
  * gives its use back by retaking the lock when it goes away.
+ *
+ * $TAMSEN_FIRST_HANDLE sets the first channel handle of the process, in decimal or in hexadecimal
+ * with 0x. It is read once, when the tables are made. When it is unset or not a usable handle, the
+ * first handle is 1.
  */
 #include "device_table.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "thread_messages.h"
 #include "varda_api.h"
 
 namespace tamsen {
+
+namespace {
+
+// Sets the first channel handle, for runs that need handles other than 1, 2, 3 and so on: to reach
+// the wrap past 0xFFFFFFFE at once, or to tell the handles of two processes apart.
+constexpr const char* kFirstHandleVariable = "TAMSEN_FIRST_HANDLE";
+constexpr uint32_t kDefaultFirstHandle = 1;
+
+// The two values that are never the handle of a channel.
+bool IsReservedHandle(uint32_t handle) {
+    return handle == 0 || handle == VARDA_INVALID_HANDLE;
+}
+
+// The handle written in `text`, which must be decimal digits, or hexadecimal digits after 0x or
+// 0X, and nothing else. No result for any other text, for a value that does not fit in 32 bits and
+// for a reserved value.
+std::optional<uint32_t> ParseHandle(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (IsReservedHandle(handle)) return std::nullopt;
+    return handle;
+}
+
+// The handle that the first channel of the process gets; never a reserved value.
+uint32_t FirstHandle() {
+    const char* value = std::getenv(kFirstHandleVariable);
+    if (value == nullptr) return kDefaultFirstHandle;
+    return ParseHandle(value).value_or(kDefaultFirstHandle);
+}
+
+}  // namespace
 
 DeviceTables& DeviceTables::Instance() {
     // A function-local static: built on the first call and destroyed at exit.
@@ -21,7 +68,12 @@
 
 // The thread-message queues are made first, so that they outlive the tables: unloading joins
 // receive threads that may still post.
-DeviceTables::DeviceTables() { PrepareThreadMessages(); }
+DeviceTables::DeviceTables() {
+    PrepareThreadMessages();
+    // AddChannel increments before it tests, so this is the value one below the first handle.
+    // FirstHandle() is at least 1.
+    lastHandle_ = FirstHandle() - 1;
+}
 
 DeviceTables::~DeviceTables() {
     // Channels go before devices, so no channel is left pointing at a destroyed device.
@@ -49,7 +101,7 @@
 }
 
 TamsenChannel* DeviceTables::FindHandle(uint32_t handle) {
-    if (handle == 0 || handle == VARDA_INVALID_HANDLE) return nullptr;
+    if (IsReservedHandle(handle)) return nullptr;
     auto it = channels_.find(handle);
     return it == channels_.end() ? nullptr : it->second.get();
 }
@@ -62,13 +114,15 @@
 }
 
 uint32_t DeviceTables::AddChannel(std::unique_ptr<TamsenChannel> channel) {
-    // Handles are counted on and never reuse a value that is in use, 0 or 0xFFFFFFFF.
+    // Handles are counted on from FirstHandle() and never reuse a value that is in use, 0 or
+    // 0xFFFFFFFF.
     uint32_t handle = lastHandle_;
     // With lastHandle_ at 0xFFFFFFFE, the loop skips 0xFFFFFFFF, wraps past 0 and returns 1 if it
-    // is free.
+    // is free. FirstHandle() is only where the counting starts: after the wrap, the values below
+    // it are given out too.
     do {
         ++handle;
-    } while (handle == 0 || handle == VARDA_INVALID_HANDLE || channels_.count(handle) != 0);
+    } while (IsReservedHandle(handle) || channels_.count(handle) != 0);
     lastHandle_ = handle;
     channels_[handle] = std::move(channel);
     return handle;
